Entries in the output log stay in the order the reports were made, and the log list gives no way to rearrange them. Saved files, printouts and clipboard copies follow that order, so a user who wants the main result first has to rerun procedures.

Let the user move the selected entries up, down, to the top or to the bottom, from a context menu on the log list and with Alt+Up, Alt+Down, Alt+Home and Alt+End there. Title, report and picture must move together, edits in Output must still reach the report shown, and a reordered log must count as changed.

The constructor configures the log list as a single column with row selection and with sorting switched off. That is right for a log, because row i of the list stands for entry i of `LogState()`. It also means that the user has no say in the order. The list's key handling in `eventFilter` passes each key press to `LogListKeyDown`, and none of the connections made in the constructor concerns the order of the rows.

The order matters outside the list as well. `LogEntries` returns the entries in log order, and saving, printing and copying all build on it. A report that was calculated last therefore comes last everywhere. The only remedy today is to repeat calculations in the desired sequence.

The core of the work is that one entry lives in several places: `LogTitles`, `LogTexts`, the list item with its icon and flags, and possibly `CurrentLogIndex`. A move has to change all of them together. The easiest one to forget is `CurrentLogIndex`. Text edited in Output is written back into the current entry, so an index left behind by a move would put the next keystroke's text into a different report and overwrite it.

Qt can let the user drag header sections or rows, and I consider that first. Moving header sections changes only the visual order, so the saved log would not follow. Dragging rows inside a `QTableWidget` moves items without knowing about the titles and texts, so I would have to reconstruct the move afterwards. Explicit commands are simpler: I know the move before anything changes and can apply it to every part at once.

I split the work into calculating an order and applying it. `OrderAfterMove` returns, for each new position, the index the entry has now. Up and Down exchange a selected entry with an unselected neighbour. ToTop and ToBottom use `std::stable_partition`, so the selected entries keep their relative order and so do the others. An order that is still sorted means that the move changes nothing. The menu uses that same test to disable a command, so the menu and the keys cannot disagree.

Take three entries A, B and C, with C selected and shown, so `CurrentLogIndex` is 2. Under the present lines Alt+Up goes to `LogListKeyDown` as a plain Up key, which probably leaves it to the table as ordinary navigation, and the log stays A, B, C. With the new lines `OrderAfterMove` gives 0, 2, 1. The titles, texts and rows become A, C, B, and `CurrentLogIndex` becomes 1, which is where C now stands. Text typed in Output therefore still goes to C.

For several rows, take the same log with B and C selected and A shown, and choose Move to Top. The order is 1, 2, 0, so the log reads B, C, A and `CurrentLogIndex` goes from 0 to 2. Move Up gives the same result here, because B passes A first and then C does. If A and B are selected instead, Up has nothing to do: A is at the top and B has a selected neighbour above it. The selection stays together and its rows do not change places with each other.

I move the `QTableWidgetItem` objects themselves rather than copying titles between rows. Each item carries its icon, which tells a report from an error, and its flags, so nothing has to be rebuilt. The selection belongs to row positions, however, and does not travel with the items. I therefore build the new `QItemSelection` before the items are taken out and select it afterwards. The current cell follows its entry in the same way, with `NoUpdate` so that it leaves the selection alone.

Putting items back makes the list emit `itemChanged`, which is connected to `LogListTitleEdited` for title edits by the user. A `QSignalBlocker` on the list silences that for the duration of the move. It blocks only signals that the list itself emits; the model still informs the view, so the rows are redrawn. The helpers are free functions without access to the viewer's private members, so the blocker also suits them better than the viewer's own flag. They need only the public `IsLogRowSelected` and the list.

An open title editor is the awkward case. A line edit does not use Alt+Up, so the key press can travel from the editor to the list and reach `eventFilter`. Moving rows at that moment would leave the editor on its old row, and its text would then be committed to another entry. `MoveSelectedEntries` therefore does nothing while the focus is on a child of the list's viewport, which is where the editor lives.

For the keys I use the existing event filter rather than `QAction` shortcuts. A disabled action would let its key through to the table, so pressing Alt+Up once more at the top could collapse a selection of several rows. In the filter I can consume the key whether or not the move had any effect. The visible cost is that these four Alt combinations no longer act as table navigation. The keypad flag is cleared before the comparison, because arrow keys carry it on some platforms. Key releases still go to `LogListKeyUp`, and other key presses still go to `LogListKeyDown`.

The context menu is built anew for each request. Whether a move is possible depends on the selection and on the number of entries, so keeping permanent actions up to date would need additional signal handling. An empty log shows no menu, and with nothing selected all four commands appear disabled. A right click probably selects an unselected row before the menu opens, as Qt's extended selection normally does, so the commands act on the row under the pointer.

A successful move sets `Shared().OutputChanged`, because the saved file would now differ. A move that leaves the order alone returns before that point and marks nothing. The Output text is not set again, since the report on display is still the same one; only its index differs. `LogTexts` keeps spare elements behind the entries, and writing only the first `OutputLogCount` positions leaves them untouched.

Tests should send the Alt keys to the list and then compare titles, texts, icons and selected rows. The most valuable check types into Output after a move and confirms that the right entry receives the text. Others should cover two selected rows that are not adjacent, a move at the edge that leaves `OutputChanged` false and the selection as it was, and an open title editor. The menu can be checked through the active popup, mainly for which commands are enabled at the top, at the bottom and without a selection.

@@ -5,7 +5,9 @@
  * kept in programText_, so the change handling writes back that exact report until the user really
  * edits it. Saved logs are read whole and checked before ReplaceOutputLog runs, and saving goes
  * through QSaveFile. The constructor registers the viewer as the log's view and the active viewer;
- * the destructor clears each only where it still points here.
+ * the destructor clears each only where it still points here. The selected entries can be moved
+ * within the log from the list's context menu or with Alt and a cursor key; a move rearranges the
+ * titles, the texts and the rows together, and CurrentLogIndex follows the entry shown in Output.
  */
 #include "output/OutputViewer.h"
 
@@ -23,6 +25,8 @@
 #include "output/PrintPages.h"
 #include "output/SavedOutputLog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
@@ -30,16 +34,21 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace veltrona {
@@ -73,6 +82,147 @@
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// Where a move takes the selected log entries.
+enum class LogMove { Up, Down, ToTop, ToBottom };
+
+// A move as the log list offers it: in the context menu under text, and on key pressed with Alt.
+struct LogMoveCommand
+{
+    LogMove move;
+    Qt::Key key;
+    QString text;
+};
+
+// The moves in the order of the context menu.
+const QList<LogMoveCommand> &LogMoveCommands()
+{
+    static const QList<LogMoveCommand> commands{
+        {LogMove::Up, Qt::Key_Up, QStringLiteral("Move Up")},
+        {LogMove::Down, Qt::Key_Down, QStringLiteral("Move Down")},
+        {LogMove::ToTop, Qt::Key_Home, QStringLiteral("Move to Top")},
+        {LogMove::ToBottom, Qt::Key_End, QStringLiteral("Move to Bottom")},
+    };
+    return commands;
+}
+
+// The move that a key press asks for, or nothing.
+std::optional<LogMove> LogMoveForKey(const QKeyEvent &press)
+{
+    // The cursor keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const LogMoveCommand &command : LogMoveCommands()) {
+        if (command.key == press.key())
+            return command.move;
+    }
+    return std::nullopt;
+}
+
+// The order of the entries after the move: element i is the present index of the entry that comes
+// to stand at i. A sorted result means that the move changes nothing.
+QList<int> OrderAfterMove(const OutputViewer &viewer, LogMove move)
+{
+    const int count = LogState().OutputLogCount;
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order.append(row);
+
+    const auto selected = [&viewer](int row) { return viewer.IsLogRowSelected(row); };
+    switch (move) {
+    case LogMove::Up:
+        // Selected entries only pass unselected ones, so those already at the top stay there.
+        for (int i = 1; i < count; ++i) {
+            if (selected(order[i]) && !selected(order[i - 1]))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    case LogMove::Down:
+        for (int i = count - 2; i >= 0; --i) {
+            if (selected(order[i]) && !selected(order[i + 1]))
+                order.swapItemsAt(i, i + 1);
+        }
+        break;
+    case LogMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case LogMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected entries; they stay selected, and Output keeps the entry it shows.
+void MoveSelectedEntries(const OutputViewer &viewer, QTableWidget *list, LogMove move)
+{
+    // An open title editor belongs to a row position: after a move its text would be stored in
+    // another entry.
+    if (list->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return;
+    const QList<int> order = OrderAfterMove(viewer, move);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    // The selection belongs to the row positions, not to the items, so the new one is worked out
+    // while the old one still holds.
+    QItemSelection selection;
+    for (int row = 0; row < order.size(); ++row) {
+        if (viewer.IsLogRowSelected(order[row])) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    const int currentRow = int(order.indexOf(list->currentRow()));
+
+    // Putting the items back must not count as the user's editing of titles.
+    const QSignalBlocker blocker(list);
+    OutputState &log = LogState();
+    QStringList titles;
+    QStringList texts;
+    QList<QTableWidgetItem *> items;
+    for (const int from : order) {
+        titles.append(log.LogTitles[from]);
+        texts.append(log.LogTexts[from]);
+        items.append(list->takeItem(from, 0));
+    }
+    for (int row = 0; row < order.size(); ++row) {
+        log.LogTitles[row] = titles[row];
+        log.LogTexts[row] = texts[row];
+        list->setItem(row, 0, items[row]);
+    }
+    // Edits in Output are written into the entry at CurrentLogIndex, so it follows its entry.
+    const int shown = int(order.indexOf(log.CurrentLogIndex));
+    if (shown >= 0)
+        log.CurrentLogIndex = shown;
+
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0)
+        list->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+    list->scrollTo(selection.first().topLeft());
+    // The saved log holds the entries in log order.
+    Shared().OutputChanged = true;
+}
+
+// The log list's context menu at a position of its viewport; none while the log is empty.
+void ShowLogMoveMenu(const OutputViewer &viewer, QTableWidget *list, const QPoint &position)
+{
+    if (LogState().OutputLogCount == 0)
+        return;
+    QMenu menu(list);
+    for (const LogMoveCommand &command : LogMoveCommands()) {
+        // The text after the tab is only shown; the key itself is handled by the event filter.
+        const QString keys = QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(command.text + QLatin1Char('\t') + keys);
+        const QList<int> order = OrderAfterMove(viewer, command.move);
+        action->setEnabled(!std::is_sorted(order.begin(), order.end()));
+        QObject::connect(action, &QAction::triggered, list,
+                         [&viewer, list, move = command.move] { MoveSelectedEntries(viewer, list, move); });
+    }
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
+
 // The message is the title, two platform line ends, then the explanation.
 void ShowFailure(const QString &title, const QString &explanation, QWidget *parent)
 {
@@ -90,7 +240,9 @@
     logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     logList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Never sorted by the table: row i is entry i, and only MoveSelectedEntries rearranges both.
     logList_->setSortingEnabled(false);
+    logList_->setContextMenuPolicy(Qt::CustomContextMenu);
     logList_->horizontalHeader()->setSectionsClickable(true);
     logList_->horizontalHeader()->setSortIndicatorShown(false);
     logList_->horizontalHeader()->setStretchLastSection(true);
@@ -109,6 +261,8 @@
     connect(logList_, &QTableWidget::cellClicked, this, &OutputViewer::LogListCellClick);
     connect(logList_, &QTableWidget::cellDoubleClicked, this, &OutputViewer::LogListDoubleClick);
     connect(logList_, &QTableWidget::itemChanged, this, &OutputViewer::LogListTitleEdited);
+    connect(logList_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowLogMoveMenu(*this, logList_, position); });
     // Connected after the view's own handling, which selects the column.
     connect(logList_->horizontalHeader(), &QHeaderView::sectionPressed, this, &OutputViewer::LogListHeaderPressed);
 
@@ -382,8 +536,16 @@
         if (watched == output_ && type == QEvent::KeyRelease)
             OutputKeyUp();
     } else if (watched == logList_) {
-        if (type == QEvent::KeyPress)
-            return LogListKeyDown(static_cast<QKeyEvent *>(event)->key());
+        if (type == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (const std::optional<LogMove> move = LogMoveForKey(*press)) {
+                MoveSelectedEntries(*this, logList_, *move);
+                // Consumed even when nothing could move, so the table does not change the
+                // selection instead.
+                return true;
+            }
+            return LogListKeyDown(press->key());
+        }
         if (type == QEvent::KeyRelease)
             LogListKeyUp();
     }
